Simplify how the text input handles its caret and its text ranges. The rule for when a held Left or Right key may move the caret is written out in both the key press handler and the repeat in Tick, so a fix to one can easily miss the other. UpdateView also converts its integer positions to size_t for each piece of text it takes, which hides the actual ranges. State the arrow rule once and make the ranges easy to read. Typing, key handling, repeat, scrolling and the returned caret position must stay exactly as they are.

The two arrow keys are handled twice. OnKeyDown tests kScanLeft with caret > 0 and kScanRight with caret < length, moves the caret and returns 0. Tick tests the same two conditions and makes the same moves, but sets caretShown to 1 instead of returning. The bounds are the part that must agree, and at present only careful copying keeps them in agreement. Anyone who changes how an arrow steps has to find both places.

The second repetition is in UpdateView. LowBytes takes size_t bounds, while firstVisible, end and caret are all int32_t, so each of its three calls carries two casts. The calls differ only in whether the range ends at end or at caret, and that difference is hard to spot among the casts. LowBytes sits in the unnamed namespace, so no other file can depend on its parameter types and I am free to change them.

For the arrows I want a small function that owns the key test, the bound and the step, and reports whether the caret moved. Both handlers need exactly that answer: OnKeyDown uses it to decide whether the key is consumed, and Tick uses it to decide whether to force the caret to show. What each handler does with the answer stays in the handler, because that is where they really differ. StepHeldCaret therefore receives the scan code, a step of -1 or 1, the length and a reference to the caret.

A member function would read slightly better, since it could reach caret directly. It would need a declaration in the class header, though, and this cleanup does not justify touching an interface that the lobby, profile and chat screens include. A free function beside ShiftHeld does the job, because it needs nothing from the class beyond the values passed to it. Making Tick call OnKeyDown is not an option either: OnKeyDown stops at the first key it handles, and its other keys would start repeating too.

The bound deserves care. It is tempting to compute caret + step and check that the result lies between 0 and length, but this is not equivalent to the present code. Suppose an owner shortens the text directly, so that the caret is 10 while length is 3. The present Left test only asks for caret > 0, so the caret goes to 9 and the key is consumed. A check of both ends would reject 9 and pass the key on. StepHeldCaret therefore tests only the start for a left step and only the end for a right step, which are precisely the two conditions in use today.

In OnKeyDown the two calls are joined with ||, and the short circuit matters. Take a length of 4, the caret at 2 and both arrows down. Today the Left branch sets the caret to 1 and returns 0, so Right is not examined. Under the new condition the first call sets the caret to 1 and returns true, the second call does not run, and the result is again 0. With the caret at 0, the Left call returns false, and Right then gets its chance, just as it does now.

Tick needs the opposite. With the same length of 4, caret 2 and both arrows held, the present code moves to 1 and then back to 2, and sets caretShown along the way. Joining the calls with || there would leave the caret at 1 and change the behaviour. So I store each answer in its own variable, movedLeft and movedRight, before combining them. The comment above them says that a repeat serves each held key, so that nobody later folds them into one condition.

Delete is different from the arrows in Tick, because it sets caretShown whenever the key is down, whether or not there is a character to remove. I keep that by using the key state itself, deleting, in the final condition. If I derived it from a change in the text length, a held Delete at the end of the text would stop forcing the caret to show. The order also stays the same: Delete first, then Left, then Right.

Tick reads length before Delete acts, and I deliberately leave that alone. With the text "ab", the caret at 1, and Delete and Right both held, length is 2, so Right still moves the caret to 2 although the delete probably leaves only "a". Passing the already computed length to StepHeldCaret gives the same 2. UpdateView probably brings such a caret back into range at the next draw, and changing when length is read would be a change of behaviour that does not belong in a simplification.

LowBytes gets int32_t bounds and does its conversions internally. The reservation becomes the larger of to - from and 0, which gives the same count as the present conditional for the indices in use. For a display of five stars with firstVisible 2 and end 5, both forms reserve three bytes and return three stars. With firstVisible and caret both at 2, both return an empty string. The function still relies on its caller to pass indices within the text, as the present one does, and the comment now says so.

In UpdateView the loop itself keeps its form. Each pass shows the current range before cutting one more character, and the comment there explains that the view consequently ends one step past the first fitting text. Moving setText to the end of the loop body would look tidier, but it would change which text remains shown. The existing tests compare GetViewText and expect UpdateView to return 35 for "abcdef", so this part has to remain exact.

Tests should pin down the contrast between the two handlers. One case holds both arrows with the caret in the middle and expects a single step left from OnKeyDown, but an unchanged caret after a repeat in Tick. Another presses Left at 0 and Right at the end and checks that the caret stays put. A third puts the caret past a shortened text and checks that Left still steps back by one. The existing view cases already cover the text ranges.

@@ -36,16 +36,31 @@
 // start another paste of the same text, which would never end.
 bool gTextInputPasting = false;
 
-std::string LowBytes(const std::wstring& text, size_t from, size_t to) {
+// The low byte of each character from index `from` up to, but not including, `to`. The bounds are
+// int32_t like the caret and the view start they come from; the caller keeps them within the text.
+std::string LowBytes(const std::wstring& text, int32_t from, int32_t to) {
     std::string out;
-    out.reserve(to > from ? to - from : 0);
-    for (size_t i = from; i < to; ++i) out.push_back(static_cast<char>(text[i] & 0xFF));
+    out.reserve(static_cast<size_t>(std::max<int32_t>(to - from, 0)));
+    for (int32_t i = from; i < to; ++i)
+        out.push_back(static_cast<char>(text[static_cast<size_t>(i)] & 0xFF));
     return out;
 }
 
 void ReleaseTextInputSprite(enComplexSprite*& sprite) {
     if (sprite) sprite->Release();
     sprite = nullptr;
+}
+
+// Moves the caret one place while the arrow key is down, left for a step of -1 and right for 1,
+// and tells whether it moved. A left step looks only at the start of the text and a right step
+// only at its end, so a caret that lies past the end, because an owner shortened the text, can
+// still step back.
+bool StepHeldCaret(uint8_t scanCode, int32_t step, int32_t length, int32_t& caret) {
+    if (!IsKeyDown(scanCode, false)) return false;
+    const bool hasRoom = step < 0 ? caret > 0 : caret < length;
+    if (!hasRoom) return false;
+    caret += step;
+    return true;
 }
 
 bool ShiftHeld() {
@@ -124,13 +139,13 @@
     const std::wstring display = password ? std::wstring(text.size(), L'*') : text;
     if (!viewText_) return 0;
     int32_t end = length;
-    viewText_->setText(LowBytes(display, static_cast<size_t>(firstVisible), static_cast<size_t>(end)));
+    viewText_->setText(LowBytes(display, firstVisible, end));
     // Each pass shows the text as it stands, then cuts one more character: the end when the
     // caret lies before it, else the start. The next test measures what this pass showed, so the
     // view ends one step past the first fitting text. A view too narrow for any character stops
     // once nothing is left to cut.
     while (TextObjectWidth(viewText_) >= viewWidth && firstVisible < end) {
-        viewText_->setText(LowBytes(display, static_cast<size_t>(firstVisible), static_cast<size_t>(end)));
+        viewText_->setText(LowBytes(display, firstVisible, end));
         // Cutting this way keeps firstVisible <= caret <= end: the end shrinks until it meets the
         // caret, and only then does the start move. With six characters and the caret at 2, the
         // end can drop to 2 before the first character is hidden.
@@ -139,9 +154,7 @@
         else
             ++firstVisible;
     }
-    return measureTextWidthNarrow(
-        LowBytes(display, static_cast<size_t>(firstVisible), static_cast<size_t>(caret)),
-        gUIFonts[kSystemFont13]);
+    return measureTextWidthNarrow(LowBytes(display, firstVisible, caret), gUIFonts[kSystemFont13]);
 }
 
 void XTextInputCtrl::Draw() {
@@ -246,16 +259,12 @@
         DeleteAtCaret();
         return 0;
     }
-    // At the start of the text Left is not consumed here and can reach the base window; Right
-    // behaves likewise at the end.
-    if (IsKeyDown(plat::kScanLeft, false) && caret > 0) {
-        --caret;
-        return 0;
-    }
-    if (IsKeyDown(plat::kScanRight, false) && caret < length) {
-        ++caret;
-        return 0;
-    }
+    // An arrow is consumed only when the caret moved, so Left at the start of the text and Right
+    // at its end can still reach the base window. A press makes one step at most: once Left has
+    // moved the caret, Right is not looked at.
+    if (StepHeldCaret(plat::kScanLeft, -1, length, caret) ||
+        StepHeldCaret(plat::kScanRight, 1, length, caret))
+        return 0;
     if (IsKeyDown(plat::kScanHome, false)) {
         caret = 0;
         return 0;
@@ -280,18 +289,13 @@
     // frame.
     repeatTimer = kRepeatSeconds;
     const int32_t length = static_cast<int32_t>(text.size());
-    if (IsKeyDown(plat::kScanDelete, false)) {
-        DeleteAtCaret();
-        caretShown = 1;
-    }
-    if (IsKeyDown(plat::kScanLeft, false) && caret > 0) {
-        --caret;
-        caretShown = 1;
-    }
-    if (IsKeyDown(plat::kScanRight, false) && caret < length) {
-        ++caret;
-        caretShown = 1;
-    }
+    // Unlike a key press, a repeat serves each held key, so both arrows are always asked.
+    const bool deleting = IsKeyDown(plat::kScanDelete, false);
+    if (deleting) DeleteAtCaret();
+    const bool movedLeft = StepHeldCaret(plat::kScanLeft, -1, length, caret);
+    const bool movedRight = StepHeldCaret(plat::kScanRight, 1, length, caret);
+    // A held Delete shows the caret even at the end of the text, where it removes nothing.
+    if (deleting || movedLeft || movedRight) caretShown = 1;
 }
 
 int XTextInputCtrl::OnLButtonDown(XPoint point) {
